The file routines promise that a path may use a backslash or a slash and is found whatever its letter case. The tests mostly spell their paths with forward slashes, exactly as on disk, so a routine could break that promise for folders inside a path without a test failing. Please cover paths in Windows spelling for copying a file or folder, deleting a tree, a file or files by mask, and taking the bare file name. Read-only and open documents must stay protected under such paths, and no second folder or file may appear beside the existing one.

The header of these routines promises that paths may use a backslash or a slash and are looked up without regard to letter case. That promise matters because the callers probably hold paths that were written on Windows, while the disk below may well be case-sensitive. I want the tests to hold each routine to that promise for whole paths, and not just for a final file name.

The fixture builds its paths with `p`, and its comment says that sub-folders use a forward slash. The result is the temporary folder, a slash and the text exactly as written. A call such as `FileCopy(p("a.txt"), p("dst.txt"))` therefore asks for the very names that `writeBytes` has just created. Such a call passes even if the routine does no lookup of its own.

The gap is concrete. Suppose a routine resolves the last segment of a path without regard to letter case but uses the folder segments as they are given. The copy from `a.txt` to `dst.txt` still succeeds, because both names are spelled as on disk and neither has a sub-folder. The same holds for the `KopierKatalog` calls on `Typer` and `dest`.

I add one helper to the fixture, `windowsPath`, beside `p`. It takes the same relative text, turns it into capital letters and uses backslashes. With a temporary folder `/tmp/x`, `p("Fra/Brev/Dok1.doc")` gives `/tmp/x/Fra/Brev/Dok1.doc`, whereas `windowsPath("Fra/Brev/Dok1.doc")` gives `/tmp/x\FRA\BREV\DOK1.DOC`. A test can then name a file once in its disk spelling and still reach it in the other one.

I considered changing `p` itself so that every test gets the altered spelling. That would be wrong, because `p` also feeds `writeBytes`, `readBytes` and `QFileInfo`, which need the real name on disk. I also considered typing the altered paths by hand in each call. With several segments in a path, a spelling mistake would then look like a failure of the routine, so the helper is safer.

The helper leaves the path of the temporary folder alone. That folder is made by `QTemporaryDir`, and its parents belong to the machine and not to the test. Changing their letter case would make the test depend on what else lies in the system's temporary folder. The mixture of a slash in the first part and backslashes after it is allowed by the header, so it costs nothing.

For `FileCopy` there are two situations. When the destination file is new, its folder must still be found, so a copy to `TIL\ARKIV\DOK1.DOC` has to land in the existing `Til/Arkiv`. The new file keeps the name it was given, because lookup keeps segments that do not exist as written. When the destination exists as `Gammel.doc`, its content is replaced and it stays under that name.

Reading the content back is not enough here. A routine that created a second tree `TIL/ARKIV` would return true as well. I therefore compare folder listings: the temporary folder must hold just `Fra` and `Til`, and `Til/Arkiv` just `DOK1.DOC` and `Gammel.doc`. `tb::fs::list` returns names sorted without regard to letter case, so the expected order is fixed.

The refusals need the same treatment, because a protection that depends on spelling is no protection. `open.doc` has its lock file beside it, and the present check asks for it under its disk name. I ask for it again as `OPEN.DOC`, and I do the same with the read-only `ro.txt`. Both calls must return false, both contents must stay, and the folder must list only `a.txt`, `open.doc` and `ro.txt`.

`KopierKatalog` has one more case that the caller's spelling does not cover. The names below the source come from the disk, and the destination may hold the same names in another letter case. I put `Typer/Info/Type1.txt` against `Kontor/INFO/type1.TXT`. After the copy, `type1.TXT` must hold `info` in place of `office copy`, `Type9.txt` must be untouched, and neither folder may have gained a twin.

For `SlettKatalog` I remove a folder that lies below another one, so that the separator inside the path matters. The mask is `*.DOC` while the files end in `.doc`, and one of them is in a sub-folder. The result must be true with `Dokumenter` gone, while `Kalkyler/Kalk7.txt` beside it remains. A second folder with a locked `Dok4.doc` must give false and keep both the document and its lock.

`SlettFil` has a trap, because the header says it returns true whenever the file does not exist afterwards. A call that fails to find `DOKUMENTER\DOK1.DOC` could therefore report success and leave `Dok1.doc` on disk. The test has to look at the disk under the real name. For `SlettFilMaske` I give both the folder and the mask in capital letters. I expect `Dok12_v1.doc` to go and `Dok13_v1.doc` to stay, since mask matching in the file system layer ignores letter case.

`ExtractFileNameOnly` works on strings alone, so it gets rows in its table and does not use the helper. The row `/mappe.med.punkt/fil` already guards against a dot in a folder name with forward slashes. The new `C:\mappe.med.punkt\FIL` does so with backslashes and must give `FIL`, and `C:\Data/Arkiv\Dokumenter/DOK12_V3.DOC` must give `DOK12_V3`. These rows also pin that the name keeps the capital letters it was given.

On a file system that ignores letter case by itself, the letter-case part of these tests passes without any work by the routines, but the expectations still hold there. The check is only sharp on a case-sensitive disk. Nothing in the routines has to change, because every expectation follows from what their headers already state. If one of the new tests fails, the routine is breaking its documented contract.

@@ -30,6 +30,13 @@
     // Builds a path below the temporary folder. Sub-folders in rel use a forward slash, and the
     // path need not exist yet.
     QString p(const QString &rel) const { return dir.path() + QLatin1Char('/') + rel; }
+    // The same place as p(rel), spelled as a path from Windows may be: backslashes and capital
+    // letters below the temporary folder, whose own path is left alone. It is meant for the routine
+    // under test; what lies on disk is written and read through p.
+    QString windowsPath(const QString &rel) const
+    {
+        return dir.path() + QLatin1Char('\\') + rel.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
     static void makeReadOnly(const QString &path)
     {
         // setPermissions replaces the whole set of permissions, so naming only the read flags is
@@ -74,6 +81,24 @@
     EXPECT_EQ(readBytes(p("dst.txt")), "new");
 }
 
+TEST_F(FileRoutines, CopyFindsBothPathsInWindowsSpelling)
+{
+    writeBytes(p("Fra/Brev/Dok1.doc"), "first");
+    writeBytes(p("Til/Arkiv/Gammel.doc"), "other");
+
+    // The copy must land in the folder that is there and not in a second one named TIL beside it.
+    // The file itself is new, so its name is taken as written.
+    ASSERT_TRUE(FileCopy(windowsPath("Fra/Brev/Dok1.doc"), windowsPath("Til/Arkiv/Dok1.doc")));
+    EXPECT_EQ(readBytes(p("Til/Arkiv/DOK1.DOC")), "first");
+    EXPECT_EQ(tb::fs::list(dir.path(), QStringLiteral("*"), tb::fs::Entries::All), (QStringList{"Fra", "Til"}));
+
+    // An existing destination is replaced under the name it has on disk.
+    writeBytes(p("Fra/Brev/Dok1.doc"), "second");
+    EXPECT_TRUE(FileCopy(windowsPath("Fra/Brev/Dok1.doc"), windowsPath("Til/Arkiv/Gammel.doc")));
+    EXPECT_EQ(readBytes(p("Til/Arkiv/Gammel.doc")), "second");
+    EXPECT_EQ(tb::fs::list(p("Til/Arkiv")), (QStringList{"DOK1.DOC", "Gammel.doc"}));
+}
+
 TEST_F(FileRoutines, CopyRefusesWhatWindowsWouldRefuse)
 {
     writeBytes(p("a.txt"), "source");
@@ -100,6 +125,15 @@
     writeBytes(p(".~lock.open.doc#"), tb::test::Laasformer::kontorLaas("kari"));
     EXPECT_FALSE(FileCopy(p("a.txt"), p("open.doc")));
     EXPECT_EQ(readBytes(p("open.doc")), "in use");
+
+    // Neither protection depends on how the path is spelled: ro.txt is still read-only, and
+    // open.doc still has its lock.
+    EXPECT_FALSE(FileCopy(windowsPath("a.txt"), windowsPath("ro.txt")));
+    EXPECT_EQ(readBytes(p("ro.txt")), "keep");
+    EXPECT_FALSE(FileCopy(windowsPath("a.txt"), windowsPath("open.doc")));
+    EXPECT_EQ(readBytes(p("open.doc")), "in use");
+    // Nor may the copy have gone to a new file RO.TXT or OPEN.DOC.
+    EXPECT_EQ(tb::fs::list(dir.path()), (QStringList{"a.txt", "open.doc", "ro.txt"}));
 }
 
 TEST_F(FileRoutines, CopyFolderCopiesFilesAndSubfolders)
@@ -129,6 +163,26 @@
     EXPECT_FALSE(KopierKatalog(p("Typer"), p("dest")));
 }
 
+TEST_F(FileRoutines, CopyFolderMergesIntoNamesOfAnotherLetterCase)
+{
+    writeBytes(p("Typer/Info/Type1.txt"), "info");
+    writeBytes(p("Typer/Type2.txt"), "2");
+    // The destination has the same sub-folder and file already, in other letter cases.
+    writeBytes(p("Kontor/INFO/type1.TXT"), "office copy");
+    writeBytes(p("Kontor/INFO/Type9.txt"), "office's own");
+
+    EXPECT_TRUE(KopierKatalog(windowsPath("Typer"), windowsPath("Kontor")));
+    EXPECT_EQ(readBytes(p("Kontor/INFO/type1.TXT")), "info");
+    EXPECT_EQ(readBytes(p("Kontor/INFO/Type9.txt")), "office's own");
+    EXPECT_EQ(readBytes(p("Kontor/Type2.txt")), "2");
+    // No level got a twin that differs in letter case alone.
+    EXPECT_EQ(tb::fs::list(p("Kontor/INFO")), (QStringList{"type1.TXT", "Type9.txt"}));
+    EXPECT_EQ(tb::fs::list(p("Kontor"), QStringLiteral("*"), tb::fs::Entries::All),
+              (QStringList{"INFO", "Type2.txt"}));
+    EXPECT_EQ(tb::fs::list(dir.path(), QStringLiteral("*"), tb::fs::Entries::All),
+              (QStringList{"Kontor", "Typer"}));
+}
+
 TEST_F(FileRoutines, CopyFolderTakesHiddenFilesButNotAnEditorsLockFiles)
 {
     writeBytes(p("src/.directory"), "icon");
@@ -173,6 +227,26 @@
     EXPECT_FALSE(QFileInfo::exists(p("Tunbytte0001")));
     // A folder that is not there was not removed.
     EXPECT_FALSE(SlettKatalog(p("Tunbytte0001"), QStringLiteral("*.*"), true));
+}
+
+TEST_F(FileRoutines, DeleteTreeFindsFolderInWindowsSpelling)
+{
+    writeBytes(p("Sak0001/Dokumenter/Brev/Dok1.doc"), "d");
+    writeBytes(p("Sak0001/Dokumenter/Dok2.doc"), "d");
+    writeBytes(p("Sak0001/Kalkyler/Kalk7.txt"), "k");
+
+    // The folder lies below another one, so the separator inside the path counts too. Its
+    // neighbour must stay.
+    EXPECT_TRUE(SlettKatalog(windowsPath("Sak0001/Dokumenter"), QStringLiteral("*.DOC"), true));
+    EXPECT_FALSE(QFileInfo::exists(p("Sak0001/Dokumenter")));
+    EXPECT_TRUE(QFileInfo::exists(p("Sak0001/Kalkyler/Kalk7.txt")));
+
+    // An open document is kept under this spelling as well.
+    writeBytes(p("Sak0001/Tilbud/Dok4.doc"), "open");
+    writeBytes(p("Sak0001/Tilbud/.~lock.Dok4.doc#"), tb::test::Laasformer::kontorLaas("bruker"));
+    EXPECT_FALSE(SlettKatalog(windowsPath("Sak0001/Tilbud"), QStringLiteral("*.*"), true));
+    EXPECT_TRUE(QFileInfo::exists(p("Sak0001/Tilbud/Dok4.doc")));
+    EXPECT_TRUE(QFileInfo::exists(p("Sak0001/Tilbud/.~lock.Dok4.doc#")));
 }
 
 TEST_F(FileRoutines, DeleteTreeByMaskLeavesOtherFiles)
@@ -250,6 +324,25 @@
     EXPECT_TRUE(QFileInfo::exists(p("K/Dok13_v2.doc")));
 }
 
+TEST_F(FileRoutines, DeleteFilesFindsPathAndMaskInWindowsSpelling)
+{
+    writeBytes(p("Dokumenter/Dok1.doc"), "1");
+    EXPECT_TRUE(SlettFil(windowsPath("Dokumenter/Dok1.doc")));
+    // A file that was not found gives true as well, so only the disk tells the two apart.
+    EXPECT_FALSE(QFileInfo::exists(p("Dokumenter/Dok1.doc")));
+
+    writeBytes(p("Dokumenter/Brev.doc"), "open");
+    writeBytes(p("Dokumenter/.~lock.Brev.doc#"), tb::test::Laasformer::kontorLaas("bruker"));
+    EXPECT_FALSE(SlettFil(windowsPath("Dokumenter/Brev.doc")));
+    EXPECT_TRUE(QFileInfo::exists(p("Dokumenter/Brev.doc")));
+
+    // Folder and mask both differ from the disk in letter case.
+    writeBytes(p("Dokumenter/Dok12_v1.doc"), "1");
+    writeBytes(p("Dokumenter/Dok13_v1.doc"), "x");
+    EXPECT_TRUE(SlettFilMaske(windowsPath("Dokumenter"), QStringLiteral("DOK12_V*.DOC")));
+    EXPECT_EQ(tb::fs::list(p("Dokumenter")), (QStringList{"Brev.doc", "Dok13_v1.doc"}));
+}
+
 TEST(FileNameOnly, DropsFolderAndLastExtension)
 {
     // Both kinds of slash end the folder part. Only the last extension is cut, so a.b.txt gives
@@ -263,6 +356,10 @@
         {"/data/Dokumenter/Leseveiledning", "Leseveiledning"},
         {"Kalk7.txt", "Kalk7"},
         {"/mappe.med.punkt/fil", "fil"},
+        // Backslashes, both kinds of slash in one path, and capital letters that must be kept.
+        {"C:\\mappe.med.punkt\\FIL", "FIL"},
+        {"C:\\Data/Arkiv\\Dokumenter/DOK12_V3.DOC", "DOK12_V3"},
+        {"/data/Dokumenter\\Kalk7.TXT", "Kalk7"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractFileNameOnly(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
